The database layer tests cover transactions, bound values and connections, but not the path that keeps frequent writes cheap: queued writes committed as one batch, and prepared statements that are kept and used again. A regression there, for instance while tuning for speed, could lose writes or return stale rows unnoticed. Please add tests on every backend that a batch reports the rows each call changed, keeps nothing when a call fails, leaves the connection usable, and is visible to other connections once it returns. Also check that a reused statement takes new values and starts from its first row.

The server's cheap write path rests on two things in the database layer. `CommitCalls` takes a series of `StatementCall` values and commits them in one transaction, and `Prepare` keeps each statement per connection so that the same SQL is not prepared again. This file should protect both, because they are the places most likely to be changed for speed. Its opening comment lists schema migration, file settings, transactions, bound values and one connection per thread, and mentions neither batches nor reuse.

Nothing in a test file can make the server itself faster, so I treat the performance goal as one of protection. What helps here is a set of checks that lets somebody rework the batch path or the statement cache and learn at once whether the results are still right. I deliberately avoid timing assertions: they would depend on the machine and on the backend, and a slow disk would make them fail without any fault in the code.

The existing failure test ends by counting the players and expecting 0. It exercises a `WriteTransaction` written out by hand, and that is not the same as a batch. `CommitCalls` is virtual, so a backend is free to send the whole series in its own way, and a correct `WriteTransaction` then proves little about it. That is probably what happens wherever sending a batch in fewer round trips pays off.

For the failing batch I use three inserts with the keys "a", "b" and "a". The third one breaks the unique key after two inserts that are fine by themselves. If a backend wrongly kept the first two, the present count of 0 in the neighbouring test would still pass, because that test never goes through a batch. The new check reads the keys back and expects an empty list, so the same fault would show up as "a" and "b" against nothing.

A failed batch has a second way to do damage: it can leave the connection inside a broken transaction. The thread that committed it would then fail on every later write. So after the exception I remove the last call and commit the remaining two on the same connection. They must report one changed row each, and the keys must then be "a" and "b". This covers recovery without asking the connection about its internal state.

The counts that a batch returns need a check of their own, because a caller probably uses them to tell whether a queued write had any effect. Four calls are enough: two inserts, an update without a condition and an update for a key that does not exist. The expected result is 1, 1, 2 and 0. The 2 catches an implementation that reports success as 1, and the final 0 catches one that repeats the count of the previous statement. Since the first update can only find two rows after both inserts have run, the 2 also confirms that the calls run in order.

Reading the rows back on the connection that wrote them cannot show that the batch was committed, since a connection sees its own uncommitted work. One test therefore commits two inserts and reads the keys from another thread, which gets a different connection from the pool. If `CommitCalls` returned with its transaction still open, the other connection would find no keys instead of "a" and "b". The thread is joined before the comparison, as the connection test just above it does, so the result is safely visible to the main thread.

For statement reuse I look at two properties that a caller relies on. The first is that a later use takes its own values. The test inserts "first" with `created_at` 1 and "second" with `created_at` 2 through the same SQL text, then looks them up through one other SQL text. The lookups must give 1, 2 and then 1 again. Going back to "first" matters, because a statement that held on to its previous value would answer 2 there.

The second property is that a use which stops early does not affect the next one. A loop opens the same ordered query twice, reads only one row each time and lets the `Statement` go out of scope with the other row unread. Both rounds must see "first". If the rows were not dropped at the end of the use, the second round would continue with "second". The present check on the hostile key reads a single row through a single use, so it cannot notice this.

These tests need a queued insert and a list of the stored keys in several places, so I introduce two small helpers. `InsertPlayer` builds a `StatementCall` with the key and the creation time as separate values, which also exercises both types that a call can carry. `PlayerKeys` returns the keys ordered by id. The nested transaction test already contains exactly that loop, so it now calls the helper, and its expectation of "kept" and "also kept" stays the same. Repeating the loop in each new test would only hide what each one checks.

I considered running the batches inside an outer `WriteTransaction` as well, but `CommitCalls` is documented to commit a transaction of its own and to be used outside any other. A test of that combination would pin down behaviour nobody promises. I also leave out what happens when a placeholder gets no value, because backends may reasonably differ there.

All the new cases belong to `DatabaseTest`, so they run on SQLite and PostgreSQL alike. That matters most for the batch, where the two backends are most likely to differ. The SQL stays within what both accept, and the placeholders use the `?1` form that the layer expects for either. I also bring the opening comment up to date, so that its list of covered areas names batches and reused statements.

@@ -1,8 +1,9 @@
 /*
  * Tests the database layer underneath the stores: schema migration, file settings, transactions,
- * bound values and one connection per thread. Most tests run on every backend, while those that
- * look at the SQLite file itself run on SQLite alone. Data is written through prepared statements
- * and read back to see what a commit, a rollback or a second call left behind.
+ * batches of queued writes, bound values, prepared statements used again and one connection per
+ * thread. Most tests run on every backend, while those that look at the SQLite file itself run on
+ * SQLite alone. Data is written through prepared statements and read back to see what a commit, a
+ * rollback or a second call left behind.
  */
 #include "server/store/database.h"
 
@@ -20,6 +21,21 @@
 using testing::StoreTest;
 using DatabaseTest = StoreTest;
 using SqliteFileTest = StoreTest;
+
+// One new player as a queued write: the SQL text is the same for each, only the values differ.
+StatementCall InsertPlayer(const std::string& key, std::int64_t createdAt) {
+    return {"INSERT INTO players (key, kind, created_at) VALUES (?1, 'apple', ?2)", {key, createdAt}};
+}
+
+// The keys of the players that this connection sees, in the order of their ids.
+std::vector<std::string> PlayerKeys(Database& db) {
+    auto read = db.Prepare("SELECT key FROM players ORDER BY id");
+    std::vector<std::string> keys;
+    while (read.Step()) {
+        keys.push_back(read.Text(0));
+    }
+    return keys;
+}
 
 TEST_P(DatabaseTest, AFreshFileIsMigratedToTheNewestSchema) {
     EXPECT_EQ(SchemaVersion(db()), NewestSchemaVersion());
@@ -75,6 +91,18 @@
     auto count = db().Prepare("SELECT count(*) FROM players");
     ASSERT_TRUE(count.Step());
     EXPECT_EQ(count.Int(0), 0);
+}
+
+TEST_P(DatabaseTest, ABatchThatFailsHalfWayKeepsNoneOfItsCalls) {
+    // The third call breaks the unique key, after two inserts that are fine by themselves.
+    std::vector<StatementCall> calls = {InsertPlayer("a", 1), InsertPlayer("b", 1), InsertPlayer("a", 1)};
+    EXPECT_THROW(db().CommitCalls(calls), DatabaseError);
+    EXPECT_EQ(PlayerKeys(db()), std::vector<std::string>());
+    // The same connection has to take the next batch, so the failed one must not leave its
+    // transaction open.
+    calls.pop_back();
+    EXPECT_EQ(db().CommitCalls(calls), (std::vector<std::int64_t>{1, 1}));
+    EXPECT_EQ(PlayerKeys(db()), (std::vector<std::string>{"a", "b"}));
 }
 
 TEST_P(DatabaseTest, ATransactionInsideAnotherUndoesOnlyItsOwnPart) {
@@ -95,12 +123,18 @@
         // The committed inner part becomes lasting only with this commit.
         outer.Commit();
     }
-    auto keys = db().Prepare("SELECT key FROM players ORDER BY id");
-    std::vector<std::string> kept;
-    while (keys.Step()) {
-        kept.push_back(keys.Text(0));
-    }
-    EXPECT_EQ(kept, (std::vector<std::string>{"kept", "also kept"}));
+    EXPECT_EQ(PlayerKeys(db()), (std::vector<std::string>{"kept", "also kept"}));
+}
+
+TEST_P(DatabaseTest, ABatchGivesTheRowsEachCallChanged) {
+    const std::vector<StatementCall> calls = {
+        InsertPlayer("a", 1),
+        InsertPlayer("b", 1),
+        // Finds both rows only when the inserts ran before it.
+        {"UPDATE players SET created_at = ?1", {std::int64_t{2}}},
+        {"UPDATE players SET created_at = ?2 WHERE key = ?1", {std::string("nobody"), std::int64_t{3}}},
+    };
+    EXPECT_EQ(db().CommitCalls(calls), (std::vector<std::int64_t>{1, 1, 2, 0}));
 }
 
 TEST_P(DatabaseTest, ValuesAreBoundNeverSpliced) {
@@ -113,6 +147,25 @@
     EXPECT_EQ(read.Text(0), hostile);
 }
 
+TEST_P(DatabaseTest, AStatementUsedAgainStartsAfresh) {
+    EXPECT_EQ(db().RunCall(InsertPlayer("first", 1)), 1);
+    EXPECT_EQ(db().RunCall(InsertPlayer("second", 2)), 1);
+    auto createdAt = [&](const std::string& key) {
+        auto read = db().Prepare("SELECT created_at FROM players WHERE key = ?1");
+        read.Bind(1, key);
+        return read.Step() ? read.Int(0) : std::int64_t{-1};
+    };
+    EXPECT_EQ(createdAt("first"), 1);
+    EXPECT_EQ(createdAt("second"), 2);
+    EXPECT_EQ(createdAt("first"), 1);
+    // Each round leaves the second row unread, and the next must not go on from there.
+    for (int round = 0; round < 2; ++round) {
+        auto read = db().Prepare("SELECT key FROM players ORDER BY id");
+        ASSERT_TRUE(read.Step());
+        EXPECT_EQ(read.Text(0), "first");
+    }
+}
+
 TEST_P(DatabaseTest, ASettingKeepsItsFirstValue) {
     const unsigned char first[] = {1, 2, 3};
     const unsigned char second[] = {9};
@@ -131,6 +184,15 @@
     EXPECT_EQ(here, &db());
 }
 
+TEST_P(DatabaseTest, ABatchIsCommittedOnceItReturns) {
+    const std::vector<StatementCall> calls = {InsertPlayer("a", 1), InsertPlayer("b", 1)};
+    db().CommitCalls(calls);
+    // Read on another connection, since the one that wrote would see its rows uncommitted too.
+    std::vector<std::string> seen;
+    std::thread([&] { seen = PlayerKeys(pool().ForThisThread()); }).join();
+    EXPECT_EQ(seen, (std::vector<std::string>{"a", "b"}));
+}
+
 SPELLSPIN_ON_EVERY_BACKEND(DatabaseTest);
 
 // Both suite names are aliases of one fixture. GoogleTest keeps suites apart by the name written
